The tests of the base exception family leave some of its promises unchecked. InvalidOptionsException is never constructed, so neither its formatted text nor the handlers that catch it are pinned. The length limit is tried only with one far too long, uniform text, which shows neither where cutting starts nor which characters survive. Please cover the 255-character limit at its edge, the formatting of InvalidOptionsException, a SuccessorException with an overlong message and a long first text, and the fact that invalid options and interruptions are not taken by handlers for RuntimeException or for each other. Existing checks must stay.

The header declares four concrete exception kinds, and FormatsArguments builds two of them: a RuntimeException with a %g argument and an InterruptedException with a %s argument. InvalidOptionsException has its own variadic constructor with the same printf-style signature, so a mistake in how that constructor passes on its arguments would go unnoticed by this test. The need is for coverage only. I see no sign that the exceptions misbehave, so every new expectation has to follow from what the header already promises.

The length check compares what() with 255 copies of 'x'. Because every expected character is the same, this cannot tell whether the beginning or the end of the message was kept. It also says nothing about a message that fits exactly. The header says that messages longer than 255 characters are cut and sets message_capacity to 256, which leaves one byte for the terminating zero. A text of exactly 255 characters must therefore survive whole, and a text of 256 must lose just its last character.

To pin that edge I use 254 'x' characters followed by 'y', which is 255 characters in all. The first exception gets this text and must return it unchanged, including the 'y'. The second gets the same text with 'z' appended, 256 characters, and must return the text without the 'z'. An implementation that cut one character too early would lose the 'y', and one that kept the tail instead of the head would show the 'z'. The second distinction cannot be read from a comparison with 255 equal characters. I build both from InvalidOptionsException, so the limit is also checked on the kind that FormatsArguments leaves out.

For formatting, one more exception in FormatsArguments is enough. With the format "Option %s expects %d values" and the arguments "--bound" and 2, the expected text is "Option --bound expects 2 values". Today that test makes no statement about this input. Using a string and an integer together also checks that more than one argument arrives, and in the right order, whereas each exception already there takes a single argument.

The handler question deserves its own test. InvalidOptionsException and InterruptedException both derive directly from VeltraException, so a RuntimeException handler must let them pass. If someone later moved either class under RuntimeException, a handler meant for runtime failures would start to swallow user interruptions or option mistakes. Each throw is followed first by the handlers that must not match, and last by the VeltraException handler, which checks the text. That order matters, because C++ takes the first matching handler. The compile-time alternative, std::is_base_of, would state the inheritance, but real throws show what a caller's catch clauses do and also check that the message arrives intact.

SuccessorException needs separate treatment because it takes its message as plain text, not through a format and arguments. The neighbouring check with "100% %s %n done" covers literal percent signs, but not length. I pass a message of 300 'm' characters and expect 255 of them from what(). The first text is 300 't' characters and must come back at full length from getFirstText(), since the class holds its two texts as std::string members. This separates the limit on the message from the texts, which have no such limit.

The lifetime of the temporaries needs a thought, because several arguments are c_str() results of temporary strings. Each temporary lives until the end of the full declaration that constructs the exception. The message is stored in the exception's own buffer and the texts are held by value, so reading them on later lines is safe.

Nothing else has to change. Each new case builds its own exceptions and needs only std::string, the exception header and the gtest macros already used in these tests. The existing expectations stay as they are, so the additions can only make the checks stricter. FAIL() returns from the function that contains it, which is fine directly inside a TEST body, so I keep the handlers there instead of moving them into a helper that returns a value.

@@ -20,12 +20,25 @@
     EXPECT_EQ(std::string(e.what()), std::string(255, 'x'));
 }
 
+TEST(BaseExceptions, MessageIsCutOnlyBeyond255Characters)
+{
+    // The last characters differ from the rest, so the comparison shows which ones are kept:
+    // 255 characters just fit, and the 256th is the first to be lost.
+    const std::string fitting = std::string(254, 'x') + 'y';
+    InvalidOptionsException whole("%s", fitting.c_str());
+    EXPECT_EQ(std::string(whole.what()), fitting);
+    InvalidOptionsException cut("%s", (fitting + 'z').c_str());
+    EXPECT_EQ(std::string(cut.what()), fitting);
+}
+
 TEST(BaseExceptions, FormatsArguments)
 {
     RuntimeException e("Invalid theta+delta = %g", 2.5);
     EXPECT_STREQ(e.what(), "Invalid theta+delta = 2.5");
     InterruptedException i("%s", "Interrupted by the user");
     EXPECT_STREQ(i.what(), "Interrupted by the user");
+    InvalidOptionsException o("Option %s expects %d values", "--bound", 2);
+    EXPECT_STREQ(o.what(), "Option --bound expects 2 values");
 }
 
 TEST(BaseExceptions, KindsAreVeltraExceptionsButNotStandardLogicOrRuntimeErrors)
@@ -43,6 +56,29 @@
     }
 }
 
+TEST(BaseExceptions, InvalidOptionsAndInterruptionsPassTheHandlersOfOtherKinds)
+{
+    // The handlers that must not match come first, as the first matching one is taken.
+    try {
+        throw InvalidOptionsException("Unknown option %s", "--foo");
+    } catch (const RuntimeException&) {
+        FAIL() << "must not be a RuntimeException";
+    } catch (const InterruptedException&) {
+        FAIL() << "must not be an InterruptedException";
+    } catch (const VeltraException& e) {
+        EXPECT_STREQ(e.what(), "Unknown option --foo");
+    }
+    try {
+        throw InterruptedException("%s", "Stopped");
+    } catch (const RuntimeException&) {
+        FAIL() << "must not be a RuntimeException";
+    } catch (const InvalidOptionsException&) {
+        FAIL() << "must not be an InvalidOptionsException";
+    } catch (const VeltraException& e) {
+        EXPECT_STREQ(e.what(), "Stopped");
+    }
+}
+
 TEST(BaseExceptions, SuccessorExceptionMessageIsNotOneOfItsTexts)
 {
     SuccessorException e("state A", "edge B", "Successor overflow");
@@ -56,6 +92,16 @@
     // The message is plain text; a '%' in it must not be read as a conversion.
     SuccessorException e("a", "b", "100% %s %n done");
     EXPECT_STREQ(e.what(), "100% %s %n done");
+}
+
+TEST(BaseExceptions, SuccessorMessageIsCutButItsTextsAreNot)
+{
+    // Only the message lives in the fixed buffer; the texts are strings of any length.
+    const std::string long_text(300, 't');
+    SuccessorException e(long_text.c_str(), "b", std::string(300, 'm').c_str());
+    EXPECT_EQ(std::string(e.what()), std::string(255, 'm'));
+    EXPECT_EQ(e.getFirstText(), long_text);
+    EXPECT_EQ(e.getSecondText(), "b");
 }
 
 TEST(BaseExceptions, SuccessorExceptionCopiesOwnTheirTexts)
